In the 1040x assistant test, the same executable-fills call is written out twice, differing only in the consent flag. The run with consent checks only that three fills come back, so a wrong set would pass. State the query once and check exactly which profile fields are filled with consent, in order.

The test asks executableProfileFills the same question twice: same fields, same "1040x" form id, same profile, same confirmed bindings. Only includeSensitive changes. The run without consent collects each profileFieldID into safe and compares the whole list, while the run with consent repeats the full argument list and looks only at size(). The comment above that second check says that consent adds the SSN and nothing else and that the blank phone stays out, but the number 3 proves neither claim.

I put the call and the collecting loop into a local lambda, filled, that takes includeSensitive and returns the profile field ids. Both checks then compare lists, and the only thing that varies between them is the argument. I prefer a lambda to a helper at file level because the fields and the confirmed bindings belong to this test, and capturing them keeps the two runs tied to the same inputs. It also leaves the engine call itself in the test, where a reader can see what is being exercised.

The expected list with consent is address_line_2, address_line_1, ssn. The engine's contract is that executable fills come back in suggestion order, and the SSN probably sorts after both address lines there because its label starts with "Spouse's"; the phone is dropped because its value is blank. The existing count of three agrees with that list. The arithmetic in the comment no longer serves a purpose, so the comment now says where the SSN lands instead.

Suppose a faulty engine returned address_line_2, phone and ssn with consent. The present check sees a size of 3 and passes, although a blank is being filled and an address line is lost. With the list comparison the same result fails and prints both lists. For the correct result both forms pass, and filled(false) still has to equal address_line_2, address_line_1, so the check without consent loses nothing.

@@ -315,21 +315,20 @@
 
     // Only the four high suggestions are candidates. City has a saved value but is medium, so it
     // is left for review.
-    std::vector<std::string> safe;
-    for (const auto& s : FormAssistantEngine::executableProfileFills(
-             fields, "1040x", profile(), false, ProfileFieldSchema::defaultFields(), {},
-             confirmed)) {
-        safe.push_back(s.profileFieldID);
-    }
+    const auto filled = [&](bool includeSensitive) {
+        std::vector<std::string> profileFieldIDs;
+        for (const auto& s : FormAssistantEngine::executableProfileFills(
+                 fields, "1040x", profile(), includeSensitive, ProfileFieldSchema::defaultFields(),
+                 {}, confirmed)) {
+            profileFieldIDs.push_back(s.profileFieldID);
+        }
+        return profileFieldIDs;
+    };
     // The confirmed phone holds only a blank, and the SSN needs the caller's consent.
-    EXPECT_EQ(safe, (std::vector<std::string>{"address_line_2", "address_line_1"}));
-    // Consent adds the SSN and nothing else, 2 + 1 = 3. The blank phone is still left out, because
+    EXPECT_EQ(filled(false), (std::vector<std::string>{"address_line_2", "address_line_1"}));
+    // Consent adds the SSN at the end and nothing else. The blank phone is still left out, because
     // consent does not turn a blank into something to fill.
-    EXPECT_EQ(FormAssistantEngine::executableProfileFills(fields, "1040x", profile(), true,
-                                                          ProfileFieldSchema::defaultFields(), {},
-                                                          confirmed)
-                  .size(),
-              3u);
+    EXPECT_EQ(filled(true), (std::vector<std::string>{"address_line_2", "address_line_1", "ssn"}));
 
     // Without a profile only curated bindings keep medium confidence.
     for (const Row& row : suggest(fields, "1040x", {}, confirmed, std::nullopt)) {
